The bus benchmarks time only calls that involve the server, so a slow figure does not show whether the time goes to the session bus or to the server. Please add baseline figures for exchanges that the bus daemon answers by itself: a bare round trip, and a query whether the server's bus name is owned. The existing benchmarks and their names should stay as they are.

BM_GetStatusRoundTrip times zor()->GetStatus, which goes through the bus daemon to the server and back. The figure therefore mixes the daemon, the client's own waiting and the server's work. With only that number, a slower result could come from a busy shared session bus just as well as from a change in the proxy or the server. BM_CreateInstanceAndRelease probably has the same problem to a greater degree, since making an object takes more than one step on the bus.

The COM layer already offers what a baseline needs. bus_ping makes one round trip to the daemon and waits in a nested loop, which is also how the bus layer describes the wait of an outgoing proxy call. The client side is therefore largely common to both, and the difference between the ping and GetStatus is mostly the way to the server plus its handler. For object creation I use bus_name_has_owner with izor::bus_name, because co_create_instance starts the program only when that name has no owner. The lookup also carries a string out and an answer back, which an empty ping does not. I could subtract a ping inside BM_GetStatusRoundTrip or attach a counter to it, but that would change an existing benchmark, and separate ones can be selected with the usual filter.

Both baselines use UseRealTime like their neighbours, because most of the time is spent waiting and CPU time would understate it. The ping stands before BM_GetStatusRoundTrip and the lookup directly before BM_CreateInstanceAndRelease, so each baseline is registered just ahead of the benchmark it helps to read. The existing benchmarks keep their names and their order among themselves. The opening comment speaks only of round trips against the test server, so it has to mention the daemon as well.

On failure I report through SkipWithError and then break. SkipWithError does not leave the loop by itself, and once the connection is lost there is no point in repeating the request for the rest of the batch. If bus_ping returns S_OK, which is 0, failed is false and the iteration counts. If it returns RPC_E_DISCONNECTED, 0x80010108, the value is negative, so the benchmark is marked as failed and stops there. bus_name_has_owner returns a plain bool. The benchmarks run only while zor() holds a server, so the name should be owned throughout, and false means that the lookup failed or the server is gone. Either way the figure would be worthless.

Today a filter of "Ping" selects nothing, because no benchmark has that word in its name; afterwards it selects BM_BusPingRoundTrip. A check should run both baselines on a private daemon and confirm that neither reports an error. It should not compare their times with those of the server calls, because such a comparison depends on the machine's load.

@@ -1,4 +1,5 @@
-// Session bus round trips against the test server (the fake Zorrun of platform/com/tests).
+// Session bus round trips against the test server (the fake Zorrun of platform/com/tests) and, as
+// baselines, round trips that the bus daemon answers by itself.
 // Starts a bus daemon of its own unless ZOR_BENCH_USE_SESSION_BUS=1, and a temporary registry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +27,18 @@
     return z;
 }
 
+// Baseline of the method calls below: the bus daemon answers the ping itself and the server takes
+// no part. What a method call takes beyond this is the way to the server and the server's work.
+void BM_BusPingRoundTrip(benchmark::State& state) {
+    for (auto _ : state) {
+        if (failed(bus_ping())) {
+            state.SkipWithError("bus_ping failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BusPingRoundTrip)->UseRealTime();
+
 void BM_GetStatusRoundTrip(benchmark::State& state) {
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -48,6 +61,20 @@
     }
 }
 BENCHMARK(BM_PrepareForRunRoundTrip)->UseRealTime();
+
+// Baseline of the object creation below, which depends on whether the server's name has an owner:
+// the bus daemon answers that question alone, with a string going out and a flag coming back.
+void BM_NameOwnerLookup(benchmark::State& state) {
+    for (auto _ : state) {
+        // zor() holds the server, so its name is owned; false means that the lookup failed or the
+        // server is gone.
+        if (!bus_name_has_owner(izor::bus_name)) {
+            state.SkipWithError("bus_name_has_owner found no owner");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NameOwnerLookup)->UseRealTime();
 
 void BM_CreateInstanceAndRelease(benchmark::State& state) {
     for (auto _ : state) {
